TheVolumeSetsTheLevelTheSinkPlays trusts the first 200 ms window that falls inside the expected range. On a busy machine that window can be half tone and half gap. It can then give a wrong full level that makes the -20 dB check fail, or pass as silence when the recording merely dropped out. A recording that cannot be read at all also passes the silence check.

Each level should count only once it has held over fresh, separate stretches of the recording. Silence should hold for longer than the tones, and the tone should be heard again after it.

The volume test plays a looping square wave at three gains and reads each level back through SinkMonitor. LevelWithin calls RecentLevel every 100 ms and stops at the first value inside [low, high], or after LIMIT. The test's own comment says that a window holding a gap or a change of volume reads low or in between. The waiting loop copes with such a window only when its value happens to fall outside the range.

The first consequence is a false failure. The full level is accepted anywhere from 7200 to 8800, and that single reading then sets the range for the -20 dB step. Suppose the tone fills only 82% of the window, because it has just begun or because 36 ms are missing. The level is then 8000 times the square root of 0.82, which is about 7244, and LevelWithin returns it at once.

The next range is then about 652 to 797. The true level at -2000 is 800, so a correct program never enters that range. The loop runs for the whole LIMIT and returns about 800. The ratio is about 0.1104, which is more than 0.01 away from 0.1, so EXPECT_NEAR fails although the sink plays exactly what it should.

The opposite mistake is possible too. A window with 1% of the full tone and 99% gap has a level of 8000 times 0.1, which is 800, and that passes as the -20 dB tone. For silence it is simpler still: a window that lies entirely inside a gap reads 0, and 0 is within the range from 0 to full / 1000. The check can therefore pass without the silent gain ever having been heard.

There is also a hole in how failure is reported. RecentLevel returns -1 when the position or the samples cannot be read, and LevelWithin hands back the last value when time runs out. For the silent step, EXPECT_LT(silent, full / 1000) is satisfied by -1. A capture buffer that has stopped answering thus counts as proof of silence.

All of this comes from one assumption, that a single window in range is the level. So I make the level prove itself over several windows in a row, and any window outside the range starts the run again. The result has to say whether the run was completed, because a bare number cannot separate a held level from the last one seen at the time limit. I return a small Reading with level and held, and the test checks held for each step while still printing the level.

Windows in a row only mean something if they are different sound. Today the poll comes every 100 ms and the window is 200 ms long, so neighbouring readings share about half their samples. If the recording stalls, the read position stays put and the same window is read again and again. I therefore count a window only when the read position has moved at least WINDOW_BYTES past the end of the last one counted. The first position read after the call is the starting mark, so no counted window reaches back before the call.

The position wraps at BUFFER_BYTES, so the distance is taken modulo the buffer size. If the test thread is held up for more than the two seconds the buffer holds, the distance comes out smaller than it really is. That errs on the safe side, because the loop merely waits a little longer before it counts the next window. When GetCurrentPosition fails, nothing is counted and the loop tries again until LIMIT.

Which value to report from a completed run matters, because the full level still sets the later ranges. A mean would carry a partly empty window into the result. A gap can only lower the level of a steady tone, so the highest window of the run is the one nearest to what the sink plays. With windows of 7244, 8000 and 8000, the reading is 8000 and the -20 dB range becomes 720 to 880, with the true 800 in the middle. For silence the highest window is also the strictest one to compare.

I considered simply widening the ranges, or sleeping for a fixed time after each Play. Wider ranges would loosen the checks and still accept a gap as silence. A fixed sleep guesses how late the sound server runs, and the waits in this test exist precisely to avoid that guess. Requiring the level to hold keeps the present tolerances and needs no knowledge of the delay.

Three windows are enough for the tones, since a chance mixture of tone and gap is unlikely to land in a narrow range three times running. Silence is different, because a gap looks exactly like it. I ask for ten windows there, which is two seconds of recorded sound. That costs little, since a gap during real silence does not break the run. A larger count for the tones would make the test more fragile on a busy machine, because every gap restarts the run.

Even two seconds of zeros could come from a recording that has stopped hearing the sink. So after the silent step I play the tone at AUDIO_LEVEL_FULL again and wait for 7200 to 8800 once more. If the monitor still hears that, the silence before it most probably came from the gain and not from a dead capture. AudioPlayer::Play cuts whatever the channel plays, so channel 0 can be reused as in the earlier steps.

The full level gets an ASSERT_TRUE on held, because the ranges that follow are multiples of it. Without a held full level they mean nothing, and each later step would only wait out its own LIMIT before failing. The other steps use EXPECT_TRUE, so one run reports as much as it can. The existing comparisons for the full level, the ratio and the silence stay with the same tolerances. An unreadable recording now fails: -1 is below every low bound, so held remains false.

What the test pins down is then what its name promises: the tone at 8000, a tenth of it at -2000, nothing at AUDIO_LEVEL_SILENT, and the tone again afterwards. The test takes a few seconds longer on a quiet machine, mostly for the ten silent windows, and LIMIT still bounds each wait. The only new header needed is algorithm, for std::max. The window length becomes a class constant next to BUFFER_BYTES, because both the level calculation and the waiting loop now depend on it.

@@ -6,6 +6,7 @@
 // sound server run late, and the recording starts late and has gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -82,42 +83,71 @@
 
     bool IsRecording() const { return buffer != nullptr; }
 
-    // The root mean square of the last 200 ms recorded, or -1 when they
-    // cannot be read.
-    double RecentLevel()
-    {
-        constexpr DWORD spanBytes = 2 * SAMPLES_PER_SECOND / 5;
-        DWORD capturePosition = 0;
-        DWORD readPosition = 0;
-        if (FAILED(buffer->GetCurrentPosition(&capturePosition, &readPosition))) return -1;
-        const DWORD start = (readPosition + BUFFER_BYTES - spanBytes) % BUFFER_BYTES;
+    // The root mean square of the window recorded up to a position in the
+    // buffer, or -1 when it cannot be read.
+    double LevelUpTo(DWORD position)
+    {
+        const DWORD start = (position + BUFFER_BYTES - WINDOW_BYTES) % BUFFER_BYTES;
         void* parts[2] = {};
         DWORD sizes[2] = {};
-        if (FAILED(buffer->Lock(start, spanBytes, &parts[0], &sizes[0], &parts[1], &sizes[1], 0))) return -1;
+        if (FAILED(buffer->Lock(start, WINDOW_BYTES, &parts[0], &sizes[0], &parts[1], &sizes[1], 0))) return -1;
         double sum = 0;
         for (int part = 0; part < 2; ++part) {
             const int16_t* samples = static_cast<const int16_t*>(parts[part]);
             for (DWORD i = 0; i < sizes[part] / 2; ++i) sum += double(samples[i]) * samples[i];
         }
         buffer->Unlock(parts[0], sizes[0], parts[1], sizes[1]);
-        return std::sqrt(sum / (spanBytes / 2));
-    }
-
-    // Reads the recent level every 100 ms until it lies within [low, high],
-    // for up to limit; returns the last level read.
-    double LevelWithin(double low, double high)
+        return std::sqrt(sum / (WINDOW_BYTES / 2));
+    }
+
+    // What a wait for a level came to. When it held, level is the highest
+    // window of the run: a gap only lowers a window, so the highest is the
+    // nearest to what the sink plays. Otherwise level is only there to be
+    // reported, -1 when nothing was read.
+    struct Reading {
+        double level = -1;
+        bool held = false;
+    };
+
+    // Waits, for up to LIMIT, until the given number of windows in a row lie
+    // within [low, high], where low is not negative. The windows share no
+    // samples, and all of them are recorded after the call: a stalled
+    // recording adds none.
+    Reading LevelHeldWithin(double low, double high, int windows)
     {
         const auto end = std::chrono::steady_clock::now() + LIMIT;
-        double level = RecentLevel();
-        while ((level < low || level > high) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(100ms);
-            level = RecentLevel();
-        }
-        return level;
+        Reading reading;
+        int run = 0;
+        bool started = false;
+        DWORD heardTo = 0;
+        for (; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms)) {
+            DWORD capturePosition = 0;
+            DWORD readPosition = 0;
+            if (FAILED(buffer->GetCurrentPosition(&capturePosition, &readPosition))) continue;
+            if (!started) {
+                heardTo = readPosition;
+                started = true;
+            }
+            // After a pause longer than the buffer this comes out too small,
+            // which only makes the wait longer.
+            const DWORD freshBytes = (readPosition + BUFFER_BYTES - heardTo) % BUFFER_BYTES;
+            if (freshBytes < WINDOW_BYTES) continue;
+            heardTo = readPosition;
+            const double level = LevelUpTo(readPosition);
+            const bool inRange = level >= low && level <= high;
+            reading.level = inRange && run > 0 ? std::max(reading.level, level) : level;
+            run = inRange ? run + 1 : 0;
+            if (run == windows) {
+                reading.held = true;
+                break;
+            }
+        }
+        return reading;
     }
 
 private:
     static constexpr DWORD BUFFER_BYTES = 2 * 2 * SAMPLES_PER_SECOND;  // two seconds
+    static constexpr DWORD WINDOW_BYTES = 2 * SAMPLES_PER_SECOND / 5;  // 200 ms
     IDirectSoundCapture8* capture = nullptr;
     IDirectSoundCaptureBuffer* buffer = nullptr;
 };
@@ -206,17 +236,31 @@
     ASSERT_NE(player.device, nullptr);
     // The tone is a square wave of amplitude 8000. The recording starts late,
     // by a varying time, and a window of it that holds a gap or a change of
-    // volume reads low or in between: each level is waited for.
+    // volume reads low or in between: each level has to hold for several
+    // windows in a row. A gap reads as silence, so silence has to hold longer.
+    constexpr int TONE_WINDOWS = 3;
+    constexpr int SILENT_WINDOWS = 10;
     player.Play(tone, 0, tone.byteSize, AUDIO_LEVEL_FULL, 1);
-    const double full = monitor.LevelWithin(7200, 8800);
+    const SinkMonitor::Reading full = monitor.LevelHeldWithin(7200, 8800, TONE_WINDOWS);
+    // The levels below are measured against this one.
+    ASSERT_TRUE(full.held) << "full " << full.level;
     player.Play(tone, 0, tone.byteSize, -2000, 1);
-    const double down20dB = monitor.LevelWithin(full * 0.09, full * 0.11);
+    const SinkMonitor::Reading down20dB =
+        monitor.LevelHeldWithin(full.level * 0.09, full.level * 0.11, TONE_WINDOWS);
     player.Play(tone, 0, tone.byteSize, AUDIO_LEVEL_SILENT, 1);
-    const double silent = monitor.LevelWithin(0, full / 1000);
+    const SinkMonitor::Reading silent = monitor.LevelHeldWithin(0, full.level / 1000, SILENT_WINDOWS);
+    // Heard again at full, the tone shows that the recording was still alive
+    // and that the silence was the volume's doing.
+    player.Play(tone, 0, tone.byteSize, AUDIO_LEVEL_FULL, 1);
+    const SinkMonitor::Reading again = monitor.LevelHeldWithin(7200, 8800, TONE_WINDOWS);
     player.StopChannel(0);
-    EXPECT_NEAR(full, 8000.0, 800.0);
-    EXPECT_NEAR(down20dB / full, 0.1, 0.01) << "full " << full << ", -20 dB " << down20dB;
-    EXPECT_LT(silent, full / 1000) << "silent " << silent;
+    EXPECT_NEAR(full.level, 8000.0, 800.0);
+    EXPECT_TRUE(down20dB.held) << "full " << full.level << ", -20 dB " << down20dB.level;
+    EXPECT_NEAR(down20dB.level / full.level, 0.1, 0.01)
+        << "full " << full.level << ", -20 dB " << down20dB.level;
+    EXPECT_TRUE(silent.held) << "silent " << silent.level;
+    EXPECT_LT(silent.level, full.level / 1000) << "silent " << silent.level;
+    EXPECT_TRUE(again.held) << "full again after the silence " << again.level;
 }
 
 }  // namespace
